The silence check that runs while the state machine waits for the server can cut a healthy link. If the main thread is busy when the check falls due, bytes the server has already sent may still be unread in the socket, and the check takes the server as silent as soon as the thread is free. With the machine's own timers, a check that runs well behind time should first leave a short moment for those bytes to be read. A server that really is silent must still be detected shortly afterwards, and a check that runs on time must decide as it does today.

SurveillerSilence remembers tcp->Receptions() in recues when it plans a check. When the check runs in the same state, it compares the two values. If they are equal, and neither a long operation, client_.Activite nor an open message box explains it, the check ends in client_.ServeurMuet(). Receptions() counts the reads that the data client has performed, not the bytes that have reached the machine. The comparison therefore means "the server sent nothing" only if the event loop had a chance to read the socket before the check ran.

That condition fails when the main thread is held for a while, probably when a large base is inflated or applied in a state that waits for the server. The timer expires during that work and the server's bytes stay in the socket buffer. When the loop turns again, the expired timer and the readable socket are both pending, and I know of no promise that Qt serves the socket first. If the timer goes first, Receptions() still equals recues and the program closes a link on which the answer has already arrived.

Take DelaiReponse at 30, a check planned at t = 0 with recues at 500, and the thread busy from t = 20 s to t = 35 s while the server sends at t = 22 s. At 35 s the present code can see 500 on both sides and call ServeurMuet(). With the new code the check finds itself 5000 ms late, which is above the 250 ms tolerance, so it plans another check 1000 ms later. The loop reads the bytes in between and Receptions() becomes 501. The next check then goes through the branch for a server that spoke and counts the delay from that read.

That branch has the same weakness in another form. Suppose the server speaks at t = 10 s and the thread is then busy from t = 15 s to t = 45 s. Receptions() differs from recues, but the last reception is 35 000 ms old, so delai minus that age is -5000 and the clamp raises it to 1. The following check comes 1 ms later with a fresh recues, and it can again run before the socket is read. When the check is late, the lower bound therefore has to be the same reading time of 1000 ms. When it is on time, the bound stays 1.

To recognise lateness, I keep the due time in the closure as echeance, on std::chrono::steady_clock, which the age of the last reception already uses. Both measurements are "milliseconds since an instant", so one small helper, MillisecondesDepuis, serves both. The closure is the right place for the due time because it belongs to one planned check, and SurveillerSilence keeps its signature.

A default QTimer is coarse and may be off by about 5 % of its interval, which is around 1500 ms for a 30 s delay. With a 250 ms tolerance, ordinary imprecision would often pass for a busy thread. I therefore set Qt::PreciseTimer on the Silence timer alone. The retry timer needs no such accuracy and keeps its type. A side effect is that the silence check now falls at its nominal delay instead of somewhere around it.

I considered calling processEvents just before the verdict, but that would run arbitrary handlers inside the check, including ones that change the state or start nested waits. I also considered always confirming silence with a second check, which would delay every genuine detection and change the sequence seen by anyone who injects a scheduler. Acting only on a late check leaves the normal path alone.

An injected scheduler keeps its own time, so comparing its actions with the steady clock would say nothing about a busy thread. The lateness test therefore requires differer_ to be empty. Code that supplies its own scheduler, as tests probably do, gets the same decisions as before even if real time passes between planning an action and running it.

The reading time is the smaller of delai and 1000 ms, so a short DelaiReponse is never exceeded by it and the clamp bounds stay in order when the check is late. A server that is really silent is declared so at the next check that runs on time, normally one second later. If the thread is busy again at that moment, the check is postponed again, which is right because the socket may again be unread. The branches for a long operation and for a transfer or message box already wait a whole delai, so they need no change.

A test should use the machine's own timers with DelaiReponse at 1. It should let the server write, then block the main thread past the check, for example for 1500 ms, and expect the state to survive once the loop runs. A second case blocks the thread in the same way with a server that sends nothing, and expects ServeurMuet() to follow about a second later. A third keeps an injected scheduler, runs the check after real time has passed, and expects the immediate verdict.

@@ -21,6 +21,8 @@
     for (int genre = 0; genre < NbMinuteurs; ++genre) {
         minuteurs_[genre] = std::make_unique<QTimer>();
         minuteurs_[genre]->setSingleShot(true);
+        // A coarse timer's own drift would pass for a busy main thread (SurveillerSilence).
+        if (genre == Silence) minuteurs_[genre]->setTimerType(Qt::PreciseTimer);
         QObject::connect(minuteurs_[genre].get(), &QTimer::timeout, [this, genre] {
             const std::function<void()> action = std::move(actions_[genre]);
             actions_[genre] = nullptr;
@@ -55,6 +57,18 @@
 
 namespace {
 
+// A silence check run later than this after its time was held up by a busy main thread: what the server sent
+// meanwhile may still wait in the socket, unread and so not counted.
+constexpr int kRetardTolereMs = 250;
+// The time then left to the event loop to read it, before the server is judged.
+constexpr int kDelaiRelectureMs = 1000;
+
+// Negative while Instant is still to come.
+std::int64_t MillisecondesDepuis(std::chrono::steady_clock::time_point Instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Instant)
+        .count();
+}
+
 bool AttendLeServeur(std::uint8_t Etat) {
     return Etat == 21 || Etat == 22 || Etat == 23 || Etat == 26 || Etat == 28;
 }
@@ -77,9 +91,13 @@
     const TCommunicationTcpClient* tcp = client_.Fiche().ClientDonnees().CommunicationTcp();
     const std::uint64_t activite = client_.Activite;
     const std::uint64_t recues = tcp != nullptr ? tcp->Receptions() : 0;
-    Planifier(Silence, DelaiMs, [this, Etat, Changement, activite, recues] {
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiMs);
+    Planifier(Silence, DelaiMs, [this, Etat, Changement, activite, recues, echeance] {
         if (changements_ != Changement || ecran_.EtatClient() != Etat) return;
         const int delai = client_.DelaiReponse * 1000;
+        // An injected scheduler keeps a time of its own: its actions are never taken as late.
+        const bool enRetard = !differer_ && MillisecondesDepuis(echeance) > kRetardTolereMs;
+        const int relecture = std::min(delai, kDelaiRelectureMs);
         const TCommunicationTcpClient* tcp = client_.Fiche().ClientDonnees().CommunicationTcp();
         // The server said a long operation runs and not yet that it ended: its silence is no fault, checked
         // again later (a link lost meanwhile moves the state on by itself).
@@ -90,16 +108,24 @@
         // The server spoke meanwhile: its silence counts from its last word (the end of its long operation
         // among them).
         if (tcp != nullptr && tcp->Receptions() != recues) {
-            const auto depuis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - tcp->DerniereReception());
+            const std::int64_t reste = delai - MillisecondesDepuis(tcp->DerniereReception());
+            // Late, that word may be older than the whole delay with newer ones still unread: the time to
+            // read them is left in any case.
+            const int plancher = enRetard ? relecture : 1;
             SurveillerSilence(Etat, Changement,
-                              static_cast<int>(std::clamp<std::int64_t>(delai - depuis.count(), 1, delai)));
+                              static_cast<int>(std::clamp<std::int64_t>(reste, plancher, delai)));
             return;
         }
         // A transfer that moved on, or a message box waiting for its user (the question on refused records
         // asked once the base is read), is no silence of the server: checked again later.
         if (client_.Activite != activite || (Fenetre != nullptr && Fenetre->MessageEnCours())) {
             SurveillerSilence(Etat, Changement, delai);
+            return;
+        }
+        // Nothing read, but the main thread was busy when the check was due: the server is judged once the
+        // event loop had the time to read what it may have sent.
+        if (enRetard) {
+            SurveillerSilence(Etat, Changement, relecture);
             return;
         }
         client_.ServeurMuet();
